The map's land always comes from the asset compiled into the program, so trying a freshly made or finer coastline file means rebuilding everything that draws the map. Let the environment variable WORLDMAP_LAND_FILE name a land asset file, in the existing format, which the whole process then uses instead of the built-in land. If that file cannot be read, is too large to be a land asset or is not intact, say so on standard error and use the built-in land. With the variable unset or empty, the land must stay what it is today.

The function land() has a single source. Its static local is initialised from detail::kCoastlineAsset and detail::kCoastlineAssetSize, the result of decodeLand is taken or replaced by an empty Land, and that object serves the whole process. coastlines() only returns a member of the same object. Nothing in that path lets anyone choose other bytes, although decodeLand itself accepts any span.

That is awkward for whoever prepares the outlines. The asset is produced by a script and turned into a C++ array by the build, so looking at a new version on the real map means replacing the asset, rebuilding and starting again. Comparing two versions means doing that twice. The decoder already has everything needed to judge a foreign file, and only the choice of source is missing.

The choice belongs in land(), because every consumer goes through it. The accuracy map tool iterates over coastlines(), and the map picture defaults its land pointer to the address of land(). If the replacement happens inside the static initialiser, both follow without any change, and coastlines() still refers to the same object as land().coastlines. A separate loading function would need a declaration in the header and a call in each program, which is far more than a trial of a new outline deserves.

An environment variable suits this because it needs no new signature and reaches every program that links the map. Its name has to be stable and documented, so I keep it in one constant, kLandFileVariable, and use that constant both for the lookup and in the message. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it set but empty, and an empty path could never be opened anyway.

The other design question is what to do with a file that cannot be used. Returning an empty Land would draw only sea, and the header promises emptiness only for a damaged built-in asset. Falling back to the built-in land keeps that promise. A silent fallback would be misleading, however: somebody would look at the old coast and believe it to be the new one. So replacementLand writes one line to stderr with the variable, the path and the kind of failure, and then land() continues with the built-in bytes.

Reading needs a limit, because the path may name something that is not an asset at all, such as a large archive or a device that never ends. The natural limit is the size of the largest asset that could still decode. kMostPoints is 1'000'000, each point is two varints, and a 32-bit LEB128 value takes at most five bytes, so the points take at most 10,000,000 bytes. Each line also stores its size as a varint. With at least two points in each line there are at most 500,000 lines, hence 2,500,000 more bytes. Together with the header and the checksum, kMostAssetSize is 12,500,024.

That bound rests on the decoder demanding at least two points from every ring and coast, which I should check against the minimum sizes passed in decodeLand. It matters because the limit must not refuse a file that decodeLand would accept. Computing it from kMostPoints, kHeaderSize and kChecksumSize also means that raising the point limit later raises the file limit with it, whereas a round number chosen by hand would sooner or later disagree.

The five-byte figure is already implicit in varint(), whose loop runs while shift is below 35 in steps of 7. I name it kLongestVarint and write the loop bound as 7 * kLongestVarint, which is still 35. The size limit and the decoder then share one number. The loop accepts exactly the same bytes as before, including the separate check on the fifth byte at shift 28.

readAsset reads in chunks of 65,536 bytes instead of asking for the file's size first. A reported size is no use for a pipe or a device, while counting what actually arrives works for all of them. Each chunk is compared with the room left before it is appended, so the vector never grows past kMostAssetSize. A short final read sets the stream's fail and end flags, which is the normal way out of the loop. Only bad() means a real read error, and that is what a directory opened as a file should produce on common platforms.

Take a file /tmp/land.bin that holds an intact asset with one triangular ring and no coasts, and start a program with WORLDMAP_LAND_FILE=/tmp/land.bin. Under the present lines the variable has no effect: land() decodes kCoastlineAsset and returns the built-in rings. Under the new lines readAsset returns the file's bytes, decodeLand accepts them, land().rings holds one ring of three points and coastlines() is empty. The built-in asset is not decoded at all in that process.

Now flip one bit in that file, so that its checksum no longer matches. The present lines again ignore it. Under the new lines decodeLand returns nullopt, stderr receives "WORLDMAP_LAND_FILE: /tmp/land.bin is not an intact land asset; using the built-in land", and land() returns the built-in outlines. If the path does not exist, bytes is empty and the message says that the file cannot be read or is too large. An intact file without any lines is a valid choice and gives a map of sea only, because that is what the file says.

The timing follows from the static local. The variable is read on the first call to land() or coastlines(), and a later change to it does nothing until the process restarts. I want that, because callers hold references and pointers into the object, and swapping it underneath them would leave them dangling. The initialiser moves the decoded replacement into place, so a large outline is not copied. There is also no recursion, as replacementLand calls only decodeLand and never land().

The comment at the head of the file says that it keeps the built-in copy for the whole program, which would no longer be the full story, so it has to describe the replacement and the fallback. The public header calls the result the built-in land. That remains right as long as the variable is unset, and a sentence about the variable would be a sensible follow-up there. The asset format stays untouched, so a file made for the build works for the variable as it is.

The existing tests of the real coasts assume the built-in land, so they need the variable to be unset. A test of the new behaviour should run in its own process, because the choice is made once. It should pin down four cases: an intact file replaces both rings and coastlines, a damaged file and a missing file each give the same land as no variable at all, and an empty value gives that land without any message. A check that coastlines() still has the address of land().coastlines with a replacement in use would complete it.

@@ -1,16 +1,27 @@
 /*
  * Unpacks a compact binary asset of map outlines into rings and coastlines in degrees, and keeps
- * the built-in copy for the whole program. Decoding first checks the length, the trailing checksum
+ * one decoded copy for the whole program. Decoding first checks the length, the trailing checksum
  * and the magic, then walks the rest once, front to back, through a Reader whose position only
  * moves forward. Header fields, rings and coastlines must therefore be read in exactly the stored
  * order. Any failed check yields nullopt, never a partly filled Land.
+ *
+ * The copy that is kept comes from the built-in asset, unless the environment variable
+ * WORLDMAP_LAND_FILE names a file in the same format. This serves to try a new asset without
+ * building the program again. A file that cannot be used is reported on stderr, and the built-in
+ * asset takes its place.
  */
 #include "worldmap/coastline.h"
 
 #include "worldmap/coastlineasset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <utility>
 
 namespace worldmap {
 
@@ -23,6 +34,19 @@
 // More points than a small-scale map could hold: a damaged count is refused
 // before anything is reserved for it.
 constexpr std::uint32_t kMostPoints = 1'000'000;
+// The bytes that a 32-bit value can take as LEB128, at seven bits each.
+constexpr int kLongestVarint = 5;
+// No asset that decodes is larger than this, so reading a file can stop here:
+// two varints for each point, and one for the size of each line, which has at
+// least two points. That makes 12,500,024 bytes.
+constexpr std::size_t kMostAssetSize = kHeaderSize
+    + std::size_t{kMostPoints} * 2 * kLongestVarint
+    + std::size_t{kMostPoints} / 2 * kLongestVarint
+    + kChecksumSize;
+
+// Names a file to take the land from instead of the built-in asset. Unset or
+// empty: the built-in asset.
+constexpr const char *kLandFileVariable = "WORLDMAP_LAND_FILE";
 
 std::uint32_t fnv1a(std::span<const unsigned char> bytes)
 {
@@ -53,7 +77,7 @@
     std::optional<std::uint32_t> varint()
     {
         std::uint32_t value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
+        for (int shift = 0; shift < 7 * kLongestVarint; shift += 7) {
             if (position_ == bytes_.size())
                 return std::nullopt;
             const unsigned char byte = bytes_[position_++];
@@ -83,6 +107,52 @@
     std::span<const unsigned char> bytes_;
     std::size_t position_ = 0;
 };
+
+// The whole file, or nothing where it cannot be read or holds more than any asset could.
+std::optional<std::vector<unsigned char>> readAsset(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    // Read in chunks and counted as they arrive: a pipe or a device has no size to ask for, and
+    // may never end.
+    std::vector<unsigned char> bytes;
+    std::array<char, 65536> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = file.gcount();
+        // bytes never grows past kMostAssetSize, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(got) > kMostAssetSize - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The end of the file also ends the loop, with the fail bit set; only the bad bit tells of a
+    // read that went wrong.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The land from the file that kLandFileVariable names. Nothing where the variable is unset or
+// empty, or where the file is of no use, which is then reported.
+std::optional<Land> replacementLand()
+{
+    const char *path = std::getenv(kLandFileVariable);
+    if (!path || *path == '\0')
+        return std::nullopt;
+
+    const std::optional<std::vector<unsigned char>> bytes = readAsset(path);
+    std::optional<Land> replacement;
+    if (bytes)
+        replacement = decodeLand(*bytes);
+    // Without a word here, the built-in coasts would pass for those of the file.
+    if (!replacement) {
+        std::fprintf(stderr, "%s: %s %s; using the built-in land\n", kLandFileVariable, path,
+                     bytes ? "is not an intact land asset" : "cannot be read or is too large");
+    }
+    return replacement;
+}
 
 } // namespace
 
@@ -159,9 +229,13 @@
 const Land &land()
 {
     // Initialised once, on the first call; returned references stay valid until static objects are
-    // destroyed at exit.
-    static const Land decoded =
-        decodeLand({detail::kCoastlineAsset, detail::kCoastlineAssetSize}).value_or(Land{});
+    // destroyed at exit. The environment is therefore read only once too: a later change to the
+    // variable has no effect on a running program.
+    static const Land decoded = [] {
+        if (std::optional<Land> replacement = replacementLand())
+            return *std::move(replacement);
+        return decodeLand({detail::kCoastlineAsset, detail::kCoastlineAssetSize}).value_or(Land{});
+    }();
     return decoded;
 }
 
